When the GEROT report is asked for with its months in reverse order, such as May to March, the query matches nothing and the user reads the same message as for a period without sales. A first or last month outside 1 to 12 is not refused either, and it reaches the query as an empty date.

Opening the report should refuse such months before querying, with a message in Portuguese that tells a missing first month, a missing last month and a reversed period apart, naming both months when they are reversed. Valid periods, including a single month, must behave as they do today.

AbrirRelGerot takes a year and two months and goes straight to the query without looking at the months. The comment above it admits this for the reversed case: May to March 2024 asks for dates between 20240501 and 20240331, matches nothing and ends in the exception for an empty result. The user is therefore told that there are no records, when the real problem is the question. Someone who reads that message may conclude that nothing was sold in those months.

A month outside 1 to 12 is a second form of the same problem. The date functions turn such a month into an invalid date, whose text is empty, so the statement receives an empty bound. This is easy to reach in practice, because the report's form passes ItemIndex() + 1 for each month, and a combo box with nothing selected probably has index -1, which gives month 0. How the server reads an empty text against a date column still has to be checked. If it takes it as a zero date, an empty first bound would stretch the period back to the oldest ticket instead of matching nothing, which is worse than a vague message.

I put the check in AbrirRelGerot and not in the date functions. GerotDataInicial and GerotDataFinal each see one month, so neither can notice a reversed pair, and their empty text for an invalid month is documented behaviour that I leave alone. Checking in the form alone would leave every other caller of AbrirRelGerot exposed. The function that receives both months is the one place where the whole rule can be stated, and it can refuse them before the statement is sent.

Swapping reversed months silently is the obvious alternative, and I reject it. The form builds the file name from the same two months through a separate call, so the report would cover March to May while its file name still said from May to March. It would also hide what may be a slip in only one of the two boxes. Refusing the period lets the user decide which month was wrong.

The rule becomes a small function, ConferirMeses, beside the column table in the relGerot namespace. It checks the first month, then the last, then their order, so a call with both months missing hears about the first one. The order has to come last because its message names both months through GerotNomeMes, which gives an empty string outside the range. GerotNomeMes already holds the test for 1 to 12, so I move that test into MesValido and use it in both places, which keeps the two from drifting apart. The refusals are plain Exception objects, because every error of the system is an exception whose message the user reads.

With months 5 and 3 of 2024, the present code queries 20240501 to 20240331 and ends in the empty-result exception. With the check, the call raises "O mês inicial (Maio) não pode ser posterior ao mês final (Março)." and no query runs. With months 0 and 3, the first date is an empty text today, whereas the new code raises "Informe o mês inicial do período.". Months 2 and 2 pass, because the comparison is strictly greater, and so do 1 and 12.

Two comments have to follow the behaviour. The one above AbrirRelGerot says that reverse order is not checked for, which stops being true. The header comment of the file says that the month names serve only the file name, and now they also appear in a message. They still take no part in the query, so that half of the sentence stays.

Tests should pin the three messages: 5 and 3 for the reversed period, 0 and 3 for the first month, and 1 and 13 for the last. A call with 0 and 13 should report the first month, which fixes the order of the checks. The single-month report for February 2024 and the full-year request for 2023, which expects the empty-result message, are already exercised and guard against a check that is too strict. GerotNomeMes deserves the values 0, 1, 12 and 13, since its range test now lives in a shared function.

@@ -1,8 +1,9 @@
 /*
  * Produces the GEROT report as an open query ready for display, and the texts that go with it.
- * AbrirRelGerot turns a year and two months into the first and last dates, binds them to the
- * statement from SqlRelGerot, refuses an empty result, and then applies the captions, widths and
- * formats of ColunasGerot. The month names serve the file name and take no part in the query.
+ * AbrirRelGerot refuses months that make no period, turns a year and two months into the first and
+ * last dates, binds them to the statement from SqlRelGerot, refuses an empty result, and then
+ * applies the captions, widths and formats of ColunasGerot. The month names serve the file name
+ * and the message for a reversed period, and take no part in the query.
  * Nothing is kept between calls, and the range stays within one year because a single year is
  * passed for both ends.
  */
@@ -47,6 +48,26 @@
     {"TotalLugaresOfertados", "Número de lugares ofertados", 10, "#,##0"},
 };
 
+// Months count from 1, so a list with nothing chosen, passed as its index plus one, gives 0.
+static bool MesValido(int Mes)
+{
+    return Mes >= 1 && Mes <= 12;
+}
+
+// Raises the message the user reads when the two months make no period. Each month is checked
+// before their order, since the last message names both and a month out of range has no name. The
+// same month twice is a period of one month.
+static void ConferirMeses(int MesInicial, int MesFinal)
+{
+    if (!MesValido(MesInicial))
+        throw Exception(QStringLiteral("Informe o mês inicial do período."));
+    if (!MesValido(MesFinal))
+        throw Exception(QStringLiteral("Informe o mês final do período."));
+    if (MesInicial > MesFinal)
+        throw Exception(QStringLiteral("O mês inicial (%1) não pode ser posterior ao mês final (%2).")
+                            .arg(GerotNomeMes(MesInicial), GerotNomeMes(MesFinal)));
+}
+
 } // namespace relGerot
 
 using namespace relGerot;
@@ -55,7 +76,7 @@
 // string.
 QString GerotNomeMes(int Mes)
 {
-    return Mes >= 1 && Mes <= 12 ? QString::fromUtf8(NomesMeses[Mes - 1]) : QString();
+    return MesValido(Mes) ? QString::fromUtf8(NomesMeses[Mes - 1]) : QString();
 }
 
 // February 2024 gives "20240201". A month outside 1 to 12 makes an invalid date, whose text is
@@ -179,10 +200,13 @@
          ORDER BY LinhaPrefixo, LinhaDescricao, SecaoDescricao, TipoDeServico, Trecho.AnoMes, Trecho.Viagem_Sentido)");
 }
 
-// Months in reverse order are not checked for: May to March 2024 asks for dates between 20240501
-// and 20240331, which matches nothing and ends in the exception for an empty result.
+// Months in reverse order or outside 1 to 12 are refused with a message of their own: May to March
+// 2024 would ask for dates between 20240501 and 20240331, which matches nothing and would read as
+// a period without sales.
 std::unique_ptr<TKyZReadOnlyQuery> AbrirRelGerot(SqlConnection& Conexao, int Ano, int MesInicial, int MesFinal)
 {
+    // Before anything is sent: a month out of range would be bound as an empty date.
+    ConferirMeses(MesInicial, MesFinal);
     // The statement uses both parameters twice: as they are for the tickets' trip dates, and
     // widened by two days at either end for the departures. The departure is matched on the
     // ticket's Saida, which may differ from its trip date; without the margin, tickets near the
